The wait window repeats itself where it deals with background colours. Each of its three frames is created and then told separately to fill its background, and a frame that misses the second step would not show its skin colour. ApplySkinColors mixes single calls with loops over long lists of casts, so it is hard to see which widget gets which skin entry. Please simplify both, so that the frames are set up in one way and the colour assignment reads as a short table. The window must look and behave exactly as it does today.

The window takes its colours from a skin, and two pieces of code have to cooperate for that. A frame must be created with autoFillBackground switched on, and ApplySkinColors must then set the QPalette::Window colour of that frame. The present comment in ApplySkinColors says as much: the labels and frames show the colour because they were created with that flag. The code expresses both halves in a repetitive way.

The first half is the creation of pnlForm, pnlContents and pnlBottom. Each one is a new QFrame followed by its own setAutoFillBackground(true) call. Nothing ties the two statements together, so someone adding a fourth frame can copy the first line and forget the second. The program would still compile, and the new frame would simply not paint the colour it is given. A small function that returns a frame with the flag already set removes that possibility for every frame created through it.

The second half is the body of ApplySkinColors. The paint lambda takes one widget, so a colour shared by several widgets needs a loop around it. The loop for colors[2] names pnlBottom, which is a QFrame, next to four QLabel pointers. A bare braced list in a range-based for must deduce a single element type, and these pointer types differ, which is why every entry is wrapped in static_cast<QWidget *>. The casts carry no information for the reader and take up most of the statement.

The function is also inconsistent. valGroups and valModels share colors[3] and go through a loop with casts, although both are QLabel pointers and would deduce without them. pnlTop and pnlMessage share colors[5] but are painted by two separate calls. To learn what one skin entry colours, a reader has to recognise three different shapes of code for the same operation.

I therefore let the colouring function accept a std::initializer_list<QWidget *> and do the loop itself. With the parameter type fixed, a braced argument no longer has to be deduced, and each QFrame or QLabel pointer converts implicitly to QWidget *. The casts disappear, a single widget is a list with one entry, and ApplySkinColors becomes six calls, one for each colour index it uses: 0, 1, 2, 3, 5 and 7.

I considered keeping the lambda inside ApplySkinColors and only changing its parameter. That would work, but I prefer SetBackground beside Frame in the unnamed namespace, because the flag that one sets is what makes the other's colour appear on the frames. The comment explaining that dependency then sits next to the code it describes. Spelling out std::initializer_list<QWidget *> in each loop header would also drop the casts, but it would keep the loops and the three shapes. Walking the child widgets automatically would be worse, since the mapping from widget to colour is a deliberate choice and has to be written somewhere.

As an example, take a skin whose colors[2] is RGB(217, 230, 242). Today the loop visits pnlBottom, pnlReading_Title, pnlWriting_Title, pnlGroups_Text and pnlModels_Text, copies each palette, sets its Window colour to that value and stores the palette again. With the list passed to SetBackground, the same five widgets go through the same three statements in the same order. For colors[5], pnlTop is still handled first and pnlMessage second, only now within one call.

The order deserves care, because Qt passes palette changes on from a parent widget to its children. The dialog is coloured first, then pnlForm, then the widgets further inside, with pnlContents last. I keep that sequence exactly, so the intermediate palettes that later calls read do not change either. Copying the existing palette before setting the one role also stays, since replacing the whole palette would lose the text and bar colours.

The initializer list itself raises no lifetime question. Its backing array lives until the end of the full call expression, and SetBackground only reads it during the call and stores nothing. The list type needs the <initializer_list> header, which I include directly instead of relying on a Qt header to bring it in. The signature of ApplySkinColors stays as it is, so the explorer panel, which hands over its dialog colours, is unaffected. The highest index used is still 7, so the requirement of at least eight colours noted above the function remains correct.

A test can construct the form, call ApplySkinColors with ten distinct colours and compare palette().color(QPalette::Window) of each public widget with the expected entry. For instance, pnlBottom and pnlModels_Text should both give entry 2, pnlMessage entry 5 and pnlContents entry 7. It should also check that autoFillBackground() is true for pnlForm, pnlContents and pnlBottom. Those checks hold for the present code as well, which makes them a suitable guard for a change that must not alter the window's appearance.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "zodov_functions_escape.h"
 
 namespace {
@@ -24,6 +26,25 @@
   auto *label = new QLabel(text, parent);
   label->setAutoFillBackground(true);
   return label;
+}
+
+// A frame that fills its own background, so that a colour given to it by SetBackground shows.
+QFrame *Frame(QWidget *parent)
+{
+  auto *frame = new QFrame(parent);
+  frame->setAutoFillBackground(true);
+  return frame;
+}
+
+// Changes only the background role of each widget and keeps the rest of its palette. The labels
+// and frames show it because Label and Frame create them with autoFillBackground.
+void SetBackground(std::initializer_list<QWidget *> widgets, const QColor &color)
+{
+  for (QWidget *w : widgets) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+  }
 }
 
 }  // namespace
@@ -38,15 +59,13 @@
 
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  pnlForm = new QFrame(this);
-  pnlForm->setAutoFillBackground(true);
+  pnlForm = Frame(this);
   outer->addWidget(pnlForm);
   auto *form = new QVBoxLayout(pnlForm);
   pnlTop = Label(StrLetterSpaceTitle(QStringLiteral("Atualizando Process Explorer"), true), pnlForm);
   pnlTop->setMinimumHeight(36);
   form->addWidget(pnlTop);
-  pnlContents = new QFrame(pnlForm);
-  pnlContents->setAutoFillBackground(true);
+  pnlContents = Frame(pnlForm);
   form->addWidget(pnlContents, 1);
   auto *grid = new QGridLayout(pnlContents);
   pnlReading_Title = Label(QStringLiteral("   Lendo informações do banco de dados"), pnlContents);
@@ -65,8 +84,7 @@
   grid->addWidget(valGroups, 4, 1);
   grid->addWidget(pnlModels_Text, 5, 0);
   grid->addWidget(valModels, 5, 1);
-  pnlBottom = new QFrame(pnlForm);
-  pnlBottom->setAutoFillBackground(true);
+  pnlBottom = Frame(pnlForm);
   auto *bottom = new QVBoxLayout(pnlBottom);
   pnlMessage = Label(QStringLiteral("Por favor aguarde o fim da operação para continuar").toUpper(), pnlBottom);
   pnlMessage->setAlignment(Qt::AlignCenter);
@@ -127,22 +145,10 @@
 // Reads entries up to index 7, so the colour set must have at least eight.
 void TfrmProjectTree::ApplySkinColors(const SkinDialogColors &colors)
 {
-  // Changes only the background role and keeps the rest of the palette. The labels and frames show
-  // it because they were created with autoFillBackground.
-  auto paint = [](QWidget *w, const QColor &c) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, c);
-    w->setPalette(pal);
-  };
-  paint(this, colors[0]);
-  paint(pnlForm, colors[1]);
-  for (QWidget *w : {static_cast<QWidget *>(pnlBottom), static_cast<QWidget *>(pnlReading_Title),
-                     static_cast<QWidget *>(pnlWriting_Title), static_cast<QWidget *>(pnlGroups_Text),
-                     static_cast<QWidget *>(pnlModels_Text)})
-    paint(w, colors[2]);
-  for (QWidget *w : {static_cast<QWidget *>(valGroups), static_cast<QWidget *>(valModels)})
-    paint(w, colors[3]);
-  paint(pnlTop, colors[5]);
-  paint(pnlMessage, colors[5]);
-  paint(pnlContents, colors[7]);
+  SetBackground({this}, colors[0]);
+  SetBackground({pnlForm}, colors[1]);
+  SetBackground({pnlBottom, pnlReading_Title, pnlWriting_Title, pnlGroups_Text, pnlModels_Text}, colors[2]);
+  SetBackground({valGroups, valModels}, colors[3]);
+  SetBackground({pnlTop, pnlMessage}, colors[5]);
+  SetBackground({pnlContents}, colors[7]);
 }
